On a case-sensitive file system, word commonness works only when the lexicons and their size files carry their upper-case names. Some copying and unpacking tools turn such names into lower case. The words then silently become unknown, and the missed-word list treats unknown words as common ones.

Please accept a lexicon or a size file whose name is entirely in lower case. The upper-case name should keep precedence when that file is usable, and the lower-case one should serve when it is missing or fails the checks. The checks that tie a size file to its lexicon must stay as strict as they are.

The constructor of `WordCommonness` builds exactly one path for each lexicon and one for its size file. It passes the lexicon path to `CompiledLexicon::Map` and the other path to `ReadWholeFile`, and it goes on to the next lexicon as soon as either fails. The names are upper case, like the `SPELAMM.SIZ` that the tests write. On a case-sensitive file system, a file called `spelamm.siz` is therefore simply missing, even when its contents are perfect.

The failure is silent by design, because a missing file is supposed to make words unknown rather than stop the game. The consequence is still visible to a player. `IsCommonSize` accepts size 0, since an unknown word is taken to be one that the player added, and the missed-word code relies on it. With a size file that is present but spelled in lower case, rare words are counted and shown as common.

I want a single rule for both kinds of file: try the name as it stands, then the same name in lower case, and take the first file that passes its checks. `CandidatePaths` returns those two paths in that order, using `JoinPath` and the existing `LowerCase` helper. The lexicon loop stops at the first path that maps. The size loop stops at the first file that fits the lexicon just mapped, so the two files may even differ in spelling.

A narrower alternative is to try the lower-case name only when `ReadWholeFile` returns `FileReadStatus::Missing`. That leaves a stale upper-case size file hiding a correct lower-case one beside it, although the checksum comparison already tells the two apart. Letting the existing checks decide handles a missing, unreadable or mismatched file in the same way. Scanning the folder for any mixture of cases would accept more names, but then several files could match one name and I would need a further rule to choose between them. Two fixed spellings keep the order predictable.

Trying two size files means that the checks run in a loop, so I move them into `ReadSizes`. The conditions stay the same: the size limit, the magic, the count at offset 8, the checksum at offset 12, and a body of exactly one byte per word. The function returns an `std::optional<std::string>` rather than a plain string, because a lexicon with no words has a valid size file with an empty body. The present code keeps such a lexicon, and an empty string used as the failure value would drop it.

Take a folder with a valid `SPELAMC.TLX` of three words, one of them "cat", and a matching `spelamc.siz` that gives "cat" size 10. The size file is 19 bytes long, 16 of header and 3 of sizes. Today `ReadWholeFile` looks for `SPELAMC.SIZ`, does not return `Ok`, and the lexicon is skipped. If no other kept lexicon holds the word, `SmallestSize("cat")` is 0. With the second path tried, `ReadSizes` accepts the file, the lexicon is kept, and the answer is 10.

If `SPELAMC.SIZ` is also there and fits, it is read first and the loop ends, so such a folder gives the same sizes as before. If it was made for other words, its checksum differs, it is rejected, and the lower-case file gets its turn. On a case-insensitive file system both paths name the same file, so a missing or damaged one is merely tried twice with the same outcome. A lexicon for which neither size file fits is still not kept. The extra cost is at most a second attempt for each file while the object is constructed.

Tests should cover a lower-case size file beside an upper-case lexicon, both files in lower case, and a mismatched upper-case size file with a correct lower-case one beside it. One more case should put two fitting size files with different sizes in the folder and expect the upper-case one to win. The last two cases need a case-sensitive file system, because elsewhere the second write replaces the first.

@@ -2,12 +2,15 @@
  * Gives, for each word of the language's two main lexicons, the smallest published list size that
  * holds it. The sizes come from a .SIZ file beside each lexicon. The constructor keeps a lexicon
  * only when both the lexicon and a size file that matches its word count and checksum load.
+ * Either file may also carry its name in lower case, as some copying tools leave it; the
+ * upper-case name is tried first, and the first file that passes its checks is used.
  * SmallestSize tries the kept lexicons in order and returns the first size it recognises.
  */
 #include "words/word_commonness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/file_reader.h"
 #include "base/little_endian.h"
@@ -25,6 +28,29 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Where a data file may be, in the order to try: under its own upper-case name, then under
+// the same name in lower case.
+std::vector<std::string> CandidatePaths(const std::string& directory,
+                                        const std::string& fileName) {
+  return {JoinPath(directory, fileName), JoinPath(directory, LowerCase(fileName))};
+}
+
+// The size bytes of the file at `path`, one per word; nullopt when it cannot be read or was
+// not made for `lexicon`.
+std::optional<std::string> ReadSizes(const std::string& path, const CompiledLexicon& lexicon) {
+  std::string bytes;
+  // Offsets 8 and 12 are the count and checksum that follow the 8-byte magic. The last test
+  // requires the body to hold exactly one byte per word.
+  if (ReadWholeFile(path, kMaxSizesFile, bytes) != FileReadStatus::Ok ||
+      bytes.size() < kWordSizesHeaderSize ||
+      std::memcmp(bytes.data(), kWordSizesMagic.data(), kWordSizesMagic.size()) != 0 ||
+      ReadUint32(bytes, 8) != lexicon.WordCount() ||
+      ReadUint32(bytes, 12) != lexicon.Checksum() ||
+      bytes.size() - kWordSizesHeaderSize != lexicon.WordCount())
+    return std::nullopt;
+  return bytes.substr(kWordSizesHeaderSize);
 }
 
 }  // namespace
@@ -53,21 +79,18 @@
   }
   for (const char* name : names) {
     SizedLexicon sized;
-    sized.Lexicon = CompiledLexicon::Map(ReadableFile(JoinPath(programDirectory, name)));
+    for (const std::string& path : CandidatePaths(programDirectory, name)) {
+      sized.Lexicon = CompiledLexicon::Map(ReadableFile(path));
+      if (sized.Lexicon) break;
+    }
     if (!sized.Lexicon) continue;
-    const std::string sizesPath = JoinPath(programDirectory, WordSizesFileName(name));
-    std::string bytes;
-    // Offsets 8 and 12 are the count and checksum that follow the 8-byte magic. The last test
-    // requires the body to hold exactly one byte per word.
-    if (ReadWholeFile(sizesPath, kMaxSizesFile, bytes) != FileReadStatus::Ok ||
-        bytes.size() < kWordSizesHeaderSize ||
-        std::memcmp(bytes.data(), kWordSizesMagic.data(), kWordSizesMagic.size()) != 0 ||
-        ReadUint32(bytes, 8) != sized.Lexicon->WordCount() ||
-        ReadUint32(bytes, 12) != sized.Lexicon->Checksum() ||
-        bytes.size() - kWordSizesHeaderSize != sized.Lexicon->WordCount())
-      continue;
-    sized.Sizes = bytes.substr(kWordSizesHeaderSize);
-    lexicons_.push_back(std::move(sized));
+    for (const std::string& path : CandidatePaths(programDirectory, WordSizesFileName(name))) {
+      std::optional<std::string> sizes = ReadSizes(path, *sized.Lexicon);
+      if (!sizes) continue;
+      sized.Sizes = std::move(*sizes);
+      lexicons_.push_back(std::move(sized));
+      break;
+    }
   }
 }
 
